The heart tests can pass while touching a heart is broken. Reach is tried only to the player's left and right, with every heart at height zero, so a heart touched from overhead, or a sphere that ignores its heart's height, goes unnoticed. The reach cases look at the heart but not at what the player and the game rules received. The bells are compared only after the last touch, so one rung at the wrong time can slip through. The tests should catch these faults, and also a heart counted twice or one counted after the fifth bell going wrong.

The weakness here is in what the tests are able to notice, not in the heart component. The current checks are correct, but several of them cannot tell a right program from a plausible wrong one. I want to close those gaps without giving up any check that is already made.

The clearest gap is height. In the untouched-heart test, the sphere's centre is expected at y 0.3 for a heart whose object stands at y 0. A component that set the centre to its offset and forgot the object's height would also give 0.3. The x coordinate of the centre is not compared at all, although z is.

A heart at (-4, 1.5, 2) separates the two behaviours. The correct centre is at y 1.8, while the forgetful component still gives 0.3. I keep the ground-level heart with its checks and bring in the raised one after the loop, so both heights are covered. The layer then holds two spheres, because the first heart is still untouched and still registers each frame.

The reach test has a similar blind spot. Its cases are 0.505 and 0.525 along x, on both sides of the limit of 0.515, which is the sum of the radii 0.24 and 0.275. Nothing varies z, so a contact test that mixed up or dropped the second ground axis could pass. With z ignored, a heart at (0, 0, 0.525) would count as touched, yet no present case places one there.

Diagonal cases tell a round cylinder from a square one. A heart at (0.36, 0, 0.36) is about 0.509 away and must be touched. One at (-0.37, 0, -0.37) is about 0.523 away and must not be, even though each of its coordinates on its own is well below 0.515. A box-shaped comparison would accept both, so the second case catches it.

Vertical separation needs cases of its own. The player's collision shape is documented as an upright cylinder with a top and a bottom, and the player is one unit tall with its feet at 0. A heart at y 3 has its sphere from about 3.06 to 3.54, well above the head. A heart at y -1 has its sphere from about -0.94 to -0.46, below the feet. Both lie on the player's axis, so a test that only looks from above would wrongly touch them.

I considered also probing exactly where the top of the cylinder ends, in the way the horizontal limit is probed. That would require the cylinder's exact height, and these tests state only its radius. Clear misses above and below are enough to show that height matters, and they do not turn an assumption about sizing into an expectation.

The second kind of gap is that the reach test reads only the heart's `collected` flag. The collision pass notifies two components about one contact, and the player side is what increases `hearts` and the count in the rules. A near miss that still counted a heart for the player would leave `collected` at 0 and pass today. I therefore keep a running total across the cases and compare it with the player, the rules and the speed bonus after each frame.

These three comparisons belong together in several tests, so I put them in one fixture helper, `ExpectCounted`. It keeps `EXPECT_FLOAT_EQ` for the bonus, so no existing comparison is loosened. Summing 0.02f repeatedly does introduce rounding, but for at most eight hearts the error stays within the four units in the last place that this check allows. The reach test also loads the sounds, so that its counted touches run under the same conditions as the other tests that check the player's count.

For a heart that has been touched, the present test compares `rules.items` once, after three walking frames. The player's own `hearts` and `speedBonus` are not compared again at that point. By then the player has walked about 0.27 along z beside a heart at x 0.3, so the distance is about 0.40 and the heart is still within reach. That makes it a good place to require, in every one of those frames, that nothing is given a second time.

The test with two hearts in one frame has the same shape. It checks the totals and the two bells, but not that each heart marks itself collected, and it stops at that frame. I hold on to both hearts, check their flags, and run one more frame. Layer 6 must then be empty, with the count still at 2, the bonus at 0.12 and the bells still 4 and 5.

The bell sequence is where sorting hides a fault. The test touches four hearts in four frames, then three in one frame, and compares the sorted sound ids only at the end. If the second touch rang id 6 and the third rang id 5, the sorted result would still be 4, 5, 6, 7, 8 and the test would pass. Checking after each of the first four touches requires {4}, then {4, 5}, and so on, so the swap fails at the second touch. Sorting itself is still right, since slot order is not what these tests are about, so it moves into a small helper, `SortedSoundIds`.

That test's comment also says two hearts are touched in the frame of the fifth, while the code adds three, so I word it to match. I bring in an eighth heart in the following frame as well. The sixth and seventh arrive in the same collision pass as the fifth, whereas a player who has already heard every bell can touch another heart later. The eighth heart should raise the count to 8 and the bonus to 0.16 without starting the tenth sound, which is loaded precisely so that asking for id 9 would be noticed.

The invalid-bounds test needs only one more expectation: after each case the player and the rules must still have no hearts and no bonus. Its purpose is that such a heart does not reach the player from a distance, so checking the player's side as well as the heart's own flag fits it directly. Its existing checks stay as they are, and nothing outside the tests has to change.

@@ -43,6 +43,23 @@
     }
 
     size_t Registered(int layer) const { return app.application->collisionManager->layers[layer].size(); }
+
+    // What the touches so far have given: the player and the game rules agree on the number of
+    // hearts, and the player has the sum of their bonuses.
+    void ExpectCounted(int32_t hearts, float bonus) const
+    {
+        EXPECT_EQ(player->hearts, hearts);
+        EXPECT_EQ(rules.items, hearts);
+        EXPECT_FLOAT_EQ(player->speedBonus, bonus);
+    }
+
+    // The ids of the sounds playing, lowest first, whichever voice slots they took.
+    std::vector<int32_t> SortedSoundIds() const
+    {
+        std::vector<int32_t> ids = PlayingSoundIds();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 };
 
 TEST_F(HeartTest, InitializeScalesTheHeartAndSizesItsSphereFromTheModel)
@@ -89,6 +106,7 @@
         EXPECT_EQ(heart->sphere.radiusSquared, 0.0f);
         Frame();
         EXPECT_EQ(heart->collected, 0);
+        ExpectCounted(0, 0.0f);
         heart->owner->active = false;  // out of the next case
     }
 }
@@ -108,9 +126,18 @@
         spin = heart->rotation.y;
         EXPECT_FLOAT_EQ(data.rotation.y, spin);
         EXPECT_EQ(data.rotation.x, 0.0f);
+        EXPECT_FLOAT_EQ(heart->sphere.centre.x, 3.0f);
         EXPECT_FLOAT_EQ(heart->sphere.centre.y, 0.3f);
         EXPECT_FLOAT_EQ(heart->sphere.centre.z, 8.0f);
     }
+
+    // The sphere of a heart above the ground is as high above the heart's own position.
+    HeartItemComponent* raised = AddHeart({-4, 1.5f, 2});
+    Frame();
+    EXPECT_EQ(Registered(6), 2u);
+    EXPECT_FLOAT_EQ(raised->sphere.centre.x, -4.0f);
+    EXPECT_FLOAT_EQ(raised->sphere.centre.y, 1.8f);
+    EXPECT_FLOAT_EQ(raised->sphere.centre.z, 2.0f);
 }
 
 TEST_F(HeartTest, AHeartTouchedInFrameHIsCountedWithTheFirstBellAndGoneFromFrameHPlusOne)
@@ -122,9 +149,7 @@
 
     Frame();  // frame H
     EXPECT_EQ(heart->collected, 1);
-    EXPECT_EQ(player->hearts, 1);
-    EXPECT_EQ(rules.items, 1);
-    EXPECT_FLOAT_EQ(player->speedBonus, 0.04f);
+    ExpectCounted(1, 0.04f);
     EXPECT_EQ(PlayingSoundIds(), std::vector<int32_t>{4});
     EXPECT_TRUE(Pipeline(L"StaticToon").Holds(&data));
 
@@ -138,24 +163,46 @@
         EXPECT_EQ(heart->rotation.y, spin);
         // The bonus lengthens every step.
         EXPECT_NEAR(Position().z - z, 0.05f + 0.04f, 1e-5f);
-    }
-    EXPECT_EQ(rules.items, 1);
+        // The player is still within reach of where the heart was, and gets nothing twice.
+        EXPECT_EQ(heart->collected, 1);
+        ExpectCounted(1, 0.04f);
+    }
 }
 
 // Seen from above, a heart is touched when its sphere (radius 0.24) meets the player's cylinder
-// (radius 0.275 for a character one unit tall): at 0.515 between their centres.
+// (radius 0.275 for a character one unit tall): at 0.515 between their centres, in whichever
+// direction the heart lies. One well above the head or below the feet is not touched at all.
 TEST_F(HeartTest, AHeartJustInsideThePlayersReachIsTouchedAndOneJustOutsideIsNot)
 {
     struct Case {
-        float x;
+        const char* name;
+        XMFLOAT3 position;
         int32_t collected;
     };
-    StandingPlayer();
-    for (const Case& c : {Case{0.505f, 1}, Case{-0.505f, 1}, Case{0.525f, 0}, Case{-0.525f, 0}}) {
-        SCOPED_TRACE(c.x);
-        HeartItemComponent* heart = AddHeart({c.x, 0, 0});
+    const Case cases[] = {
+        {"inside, right", {0.505f, 0, 0}, 1},
+        {"outside, right", {0.525f, 0, 0}, 0},
+        {"inside, left", {-0.505f, 0, 0}, 1},
+        {"outside, left", {-0.525f, 0, 0}, 0},
+        {"inside, ahead", {0, 0, 0.505f}, 1},
+        {"outside, ahead", {0, 0, 0.525f}, 0},
+        {"inside, behind", {0, 0, -0.505f}, 1},
+        {"outside, behind", {0, 0, -0.525f}, 0},
+        {"inside, diagonal", {0.36f, 0, 0.36f}, 1},     // 0.509 away
+        {"outside, diagonal", {-0.37f, 0, -0.37f}, 0},  // 0.523 away
+        {"above the head", {0, 3, 0}, 0},
+        {"below the feet", {0, -1, 0}, 0},
+    };
+    LoadSounds();
+    StandingPlayer();
+    int32_t touched = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeartItemComponent* heart = AddHeart(c.position);
         Frame();
         EXPECT_EQ(heart->collected, c.collected);
+        touched += c.collected;
+        ExpectCounted(touched, 0.02f * static_cast<float>(touched));
         heart->owner->active = false;  // out of the next case
     }
 }
@@ -164,36 +211,49 @@
 {
     LoadSounds();
     StandingPlayer();
-    AddHeart({0.3f, 0, 0}, 0.02f);
-    AddHeart({-0.3f, 0, 0}, 0.1f);
-    Frame();
-    EXPECT_EQ(player->hearts, 2);
-    EXPECT_EQ(rules.items, 2);
-    EXPECT_FLOAT_EQ(player->speedBonus, 0.12f);
-    std::vector<int32_t> bells = PlayingSoundIds();
-    std::sort(bells.begin(), bells.end());
-    EXPECT_EQ(bells, (std::vector<int32_t>{4, 5}));
-}
-
-// Two hearts touched in the frame of the fifth: both are counted, and no bell beyond the fifth
-// (sound id 8) is asked for. A tenth sound is loaded so that asking for id 9 would be heard.
+    HeartItemComponent* right = AddHeart({0.3f, 0, 0}, 0.02f);
+    HeartItemComponent* left = AddHeart({-0.3f, 0, 0}, 0.1f);
+    const std::vector<int32_t> bells = {4, 5};
+    Frame();
+    EXPECT_EQ(right->collected, 1);
+    EXPECT_EQ(left->collected, 1);
+    ExpectCounted(2, 0.12f);
+    EXPECT_EQ(SortedSoundIds(), bells);
+
+    Frame();  // both are gone
+    EXPECT_EQ(Registered(6), 0u);
+    ExpectCounted(2, 0.12f);
+    EXPECT_EQ(SortedSoundIds(), bells);
+}
+
+// Each of the first four hearts adds the next bell. Two more hearts touched in the frame of the
+// fifth, and one in the frame after, are counted, and no bell beyond the fifth (sound id 8) is
+// asked for. A tenth sound is loaded so that asking for id 9 would be heard.
 TEST_F(HeartTest, HeartsCountedAfterTheFifthPlayNoBellBeyondTheLast)
 {
     LoadSounds(10);
     StandingPlayer();
-    for (int heart = 0; heart < 4; ++heart) {
+    std::vector<int32_t> bells;
+    for (int32_t heart = 1; heart <= 4; ++heart) {
+        SCOPED_TRACE(heart);
         AddHeart({0.3f, 0, 0});
         Frame();
+        bells.push_back(3 + heart);
+        ExpectCounted(heart, 0.02f * static_cast<float>(heart));
+        EXPECT_EQ(SortedSoundIds(), bells);
     }
     AddHeart({0.3f, 0, 0});
     AddHeart({-0.3f, 0, 0});
     AddHeart({0, 0, 0.3f});
     Frame();
-    EXPECT_EQ(player->hearts, 7);
-    EXPECT_EQ(rules.items, 7);
-    std::vector<int32_t> bells = PlayingSoundIds();
-    std::sort(bells.begin(), bells.end());
-    EXPECT_EQ(bells, (std::vector<int32_t>{4, 5, 6, 7, 8}));
+    bells.push_back(8);
+    ExpectCounted(7, 0.14f);
+    EXPECT_EQ(SortedSoundIds(), bells);
+
+    AddHeart({0.3f, 0, 0});
+    Frame();
+    ExpectCounted(8, 0.16f);
+    EXPECT_EQ(SortedSoundIds(), bells);
 }
 
 }  // namespace
